CMaxAnim accepts any speed, but a negative one does not play the animation backward. Time starts at 0 and runs below it, so a single play never finishes, a held play never settles and a loop never comes round.

An animation started at a negative speed should begin at its end and run towards its start. There, a single play finishes, a held play freezes on the first key and a loop continues from the end. Mesh vertices should follow the keys on the way back too. Playback at zero or positive speed must stay as it is.

SetSpeed takes any float and Update multiplies dt by it, so a negative speed is a legal input today. Nothing after that multiplication expects it. Play always sets m_time to 0, and the only limit Update tests is m_time > length. A play that runs downward therefore starts at the wrong side and can never meet a limit.

Take length 2, speed -1 and ticks of 0.5 with PlayOnce. Under the present lines m_time starts at 0, then becomes -0.5, -1, -1.5 and so on. None of these is greater than 2, so Update calls ApplyFrame every time with a time before the first key. I expect ApplyFrame to clamp that to the first frame, which would make the target look frozen. In any case m_mode stays kOnce, so code waiting for kFinished waits forever.

The other two modes share the cause. PlayOnceAndHold reaches its hold only inside the m_time > length branch, and a loop reaches fmod only there as well. At a negative speed both simply keep counting down.

The first need is a correct start. I want a small StartTime function next to Mix that returns length when the speed is negative and the length is positive, and 0 otherwise. Play uses it in place of the constant. The zero-length update that follows then places the target at the end straight away, just as a forward play is placed at its beginning. With the example above, GetTime gives 2 right after PlayOnce instead of 0.

The second need is a limit at 0. I compute pastStart as m_time < 0 and pastEnd as m_time > length, and when neither holds, ApplyFrame runs as before. Both comparisons are strict, so a backward play that lands exactly on 0 still shows that moment, in the same way that a forward play landing exactly on length does. In the example, four ticks give 1.5, 1, 0.5 and 0, and the fifth gives -0.5, which finishes the play with m_time reset to 0.

I let the time decide which end was passed, not the sign of m_speed. A caller may change the speed during a play, and then the play should end on whichever side it actually reaches. One consequence is that a forward play whose speed is made negative before its first tick drops below 0 at once, so a single play finishes immediately. The speed has to be set before the play starts to get a full backward run, and the comment on Play should say so.

Finishing a single play needs no distinction between the two ends. It sets kFinished, resets the time and does not apply the key it passed, which is what the forward case does now. Keeping that rule the same for both directions is simpler to explain than applying the first key only on the way back.

The hold does need the distinction. StopAtLastKey is public, and location code calls it directly to put an animation on its last key, so its meaning must not depend on direction. For a backward hold I set the mode to kStopped and the time to 0, then call ApplyFrame, which shows the first key at time 0. This goes through the ordinary path, so the vertices are written too and the mesh does not stay one tick short of the first key. The forward hold keeps calling StopAtLastKey.

For the loop, fmod keeps the sign of its first argument. With length 2, a time of -0.5 gives a remainder of -0.5, so adding the length gives 1.5, which is the right amount of overshoot measured back from the end. A time of 2.5 still gives 0.5. If the overshoot is a whole number of lengths, the backward result is length itself, so the loop resumes on the end. A length of 0 or less still gives 0, as in the present expression. I put this in WrapTime, because the sign rule is easy to get wrong inline.

With two ends and three modes, the nested conditions in Update become hard to follow. I prefer a switch on m_mode after an early return for the ordinary case. Each mode then states in one place what it does when time runs out, and the loop is the default branch because stopped and finished modes have already returned.

The vertices need some care. Today WriteVertices runs only if the earlier frame a carries vertices, and the number written is limited by a's count. That suits a forward play, which arrives from a. A backward play arrives from b. If b has vertices and a has none, the writing stops as soon as time passes below b, and the mesh keeps a shape up to one tick away from b's key.

So at a negative speed I also call WriteVertices when only b carries vertices, and I take the larger of the two counts. If a has 2 vertices and b has 3, a forward play still writes 2, while a backward play writes 3 and the third takes b's position unblended. The caps from the buffer size and from GetNumVertices stay in the same std::min, so a larger key count cannot write past the mesh. BlendVertex picks the position, and at a forward speed it returns exactly what the present conditional returns, because k then never reaches a's count.

I considered rejecting negative speeds or taking their absolute value, but either would silently ignore what the caller asked for. Mirroring the time only when ApplyFrame looks up its frames would also work, but GetTime would then no longer name the moment on display, and a change of sign during a play would make the picture jump. Letting the time itself run down avoids both problems.

Tests should pin down the start at length for speed -1, the finish after passing 0 and not on it, and a loop wrapping from -0.5 to 1.5 with length 2. They should also check that a backward hold ends with mode kStopped on the first key's placement and vertices, and that a pair of frames where only the later one has vertices leaves the mesh on that later frame's positions. A length of 0 deserves a case: a backward play starts at 0 and finishes on the first tick. Finally, the same sequence at speed 1 should give the times and modes it gives today.

@@ -17,13 +17,40 @@
 {
     return a * (1.0f - f) + b * f;
 }
+
+// Where a play begins: at time 0, or at the end when the speed is negative. With length 2 a
+// backward play begins at 2. A length of 0 or less has no end to begin from and gives 0.
+float StartTime(float speed, float length)
+{
+    return speed < 0.0f && length > 0.0f ? length : 0.0f;
+}
+
+// Brings the time of a loop back into the animation and keeps the overshoot. With length 2, time
+// 2.5 becomes 0.5 and time -0.5 becomes 1.5. A length of 0 or less gives 0.
+float WrapTime(float time, float length)
+{
+    if (!(length > 0.0f)) return 0.0f;
+    const float rest = std::fmod(time, length);
+    // fmod keeps the sign of time, so the rest of a negative time counts back from the end.
+    return time < 0.0f ? length + rest : rest;
+}
+
+// Vertex k between two frames, of which at least one holds it: blended when both do, otherwise
+// the position of the one that does.
+qelmath::Vec3 BlendVertex(const SMaxAnimFrame& a, const SMaxAnimFrame& b, size_t k, float f)
+{
+    if (k >= b.vertices.size()) return a.vertices[k];
+    if (k >= a.vertices.size()) return b.vertices[k];
+    return Mix(a.vertices[k], b.vertices[k], f);
+}
 } // namespace
 
-// Restarts at time 0 and applies the first frame at once through a zero-length update, so the
-// target is placed before the next tick.
+// Restarts at time 0, or at the end when the speed is negative, and applies the frame there at
+// once through a zero-length update, so the target is placed before the next tick. The speed is
+// read here: one made negative later turns the play round from where it is.
 void CMaxAnim::Play(int mode)
 {
-    m_time = 0.0f;
+    m_time = StartTime(m_speed, m_data.length);
     m_mode = mode;
     Update(0.0f, nullptr);
 }
@@ -64,22 +91,36 @@
     if (m_mode == kStopped || m_mode == kFinished) return 0;
     m_time += dt;
     const float length = m_data.length;
-    // Past the end, a once play finishes and resets time without applying the last frame. A hold
-    // play freezes on the last key. A loop wraps: with length 2, time 2.5 becomes 0.5, and a
-    // length of 0 or less wraps to 0.
-    if (m_time > length) {
-        if (m_mode == kOnce) {
-            m_mode = kFinished;
+    // A forward play runs out past the length, a backward one below 0. The time decides, not the
+    // speed, so a play whose speed changes sign on the way ends on the side it reaches.
+    const bool pastStart = m_time < 0.0f;
+    const bool pastEnd = m_time > length;
+    if (!pastStart && !pastEnd) {
+        ApplyFrame();
+        return 0;
+    }
+    switch (m_mode) {
+    case kOnce:
+        // Finishes and resets time without applying the key it passed.
+        m_mode = kFinished;
+        m_time = 0.0f;
+        break;
+    case kOnceAndHold:
+        // Freezes on the key it passed: the first one backward, the last one forward.
+        if (pastStart) {
+            m_mode = kStopped;
             m_time = 0.0f;
-            return 0;
+            ApplyFrame();
+        } else {
+            StopAtLastKey();
         }
-        if (m_mode == kOnceAndHold) {
-            StopAtLastKey();
-            return 0;
-        }
-        m_time = length > 0.0f ? std::fmod(m_time, length) : 0.0f;
-    }
-    ApplyFrame();
+        break;
+    default:
+        // A loop comes in again from the other side.
+        m_time = WrapTime(m_time, length);
+        ApplyFrame();
+        break;
+    }
     return 0;
 }
 
@@ -113,9 +154,11 @@
     r.u = m_curU = g * a.rec.u + f * b.rec.u;
     r.v = m_curV = g * a.rec.v + f * b.rec.v;
     ApplyPlacement(r);
-    // Vertices are written only when the earlier frame carries some. Otherwise the mesh keeps what
+    // Forward, vertices are written only when the earlier frame carries some. A backward play comes
+    // from the later frame, so there that one's vertices are enough. Otherwise the mesh keeps what
     // it last had.
-    if (!a.vertices.empty()) WriteVertices(a, b, f);
+    const bool backward = m_speed < 0.0f;
+    if (!a.vertices.empty() || (backward && !b.vertices.empty())) WriteVertices(a, b, f);
 }
 
 void CMaxAnim::WriteVertices(const SMaxAnimFrame& a, const SMaxAnimFrame& b, float f)
@@ -124,8 +167,11 @@
     auto* model = dynamic_cast<qelgame::CBaseStaticObject*>(m_target);
     qelcore::CVertexBuffer* vb = model ? model->GetVertexBuffer(0) : nullptr;
     if (!vb) return;
+    // Forward, the earlier frame sets how many vertices move. Backward, the larger frame does, so
+    // that vertices only b holds settle on b's positions.
+    const size_t keyed = m_speed < 0.0f ? std::max(a.vertices.size(), b.vertices.size()) : a.vertices.size();
     // Never more positions than the mesh holds, whatever the key data announce.
-    const size_t count = std::min({a.vertices.size(), vb->GetSize() / 24,
+    const size_t count = std::min({keyed, vb->GetSize() / 24,
                                    static_cast<size_t>(std::max(model->GetNumVertices(), 0))});
     // The buffer is read as 24-byte vertices with the position in the first 12 bytes. Only those
     // bytes are overwritten. Count is also capped by the buffer size: 1200 bytes allow at most 50
@@ -133,8 +179,8 @@
     auto* bytes = static_cast<uint8_t*>(vb->Lock());
     if (!bytes) return;
     for (size_t k = 0; k < count; ++k) {
-        // When b holds fewer vertices than a, the extra ones take a's position unblended.
-        const qelmath::Vec3 p = k < b.vertices.size() ? Mix(a.vertices[k], b.vertices[k], f) : a.vertices[k];
+        // A vertex that only one of the frames holds takes that frame's position unblended.
+        const qelmath::Vec3 p = BlendVertex(a, b, k, f);
         std::memcpy(bytes + k * 24, &p, sizeof p);
     }
     vb->Unlock();
